When a test scripts an error for certain property reads, the fake component records the error but still hands back the real answer: the mailbox size, the messages collection, the log text, a message's recipients or attachments, a collection's count. An engine that ignores the error therefore looks correct. Such a read should give 0, null or an empty string along with the error. Likewise, saving an attachment reports success even if the content could not be written in full; it should fail with the same error as an unopenable file. Journal entries and error-free answers must stay as they are.

The fake exists so that tests can check how the engine behaves when the component misbehaves. That only works if a failing member looks like a failure from the outside. Most members go through `read()` and return its result, so an error takes their value away. A handful of getters do something else, and `savetofile` has a similar hole at its end.

In `read()`, the entry goes into the journal first, then `raisesIn` is consulted, and a raising member returns an empty `QVariant` in place of the stored value. That is the right rule: the error and the missing value arrive together. The trouble is with getters whose answer is not stored in `m_values` but computed or held elsewhere.

`FakeCollection::count()`, `FakeMessage::log()`, `recipients()` and `attachments()`, and `count()`, `messages()` and `log()` of `FakePop3` all call `read()` purely for its side effects. They discard the returned `QVariant` and then return the real answer on the next line, or in `messages()` after the block that builds the collection. The error is raised, but the caller still gets a usable number, string or object.

Take a mailbox of three messages and a scripted error under `POP3.count`. Today `count()` journals the read, raises the error and returns 3. An engine that never looks at the error would carry on and fetch three messages, and nothing in the returned value would hint that it should have stopped. With the new lines the same read returns 0. Without the scripted error it returns 3, exactly as before.

The object getters matter even more. A scripted error on `messages` currently comes back with a fully populated collection, which is something a component that failed the read would hardly offer. It should give null. The same goes for `recipients` and `attachments`, while `log` should give an empty string instead of `script().log`.

I see two ways to do this. One is to call `raisesIn` again in each getter after `read()`, and return early. That repeats the error lookup and needs its own branch and its own empty value in every getter, so the next computed getter could easily miss it. The other is to let `read()` decide, by placing the computed answer among the stored values just before the read and returning what `read()` gives. I prefer the second, because it leaves a single rule in a single place.

Testing whether the `QVariant` from `read()` is valid would not work on its own. With nothing stored for `count` or `log`, an ordinary read gives an invalid value too, so a successful read and a raising one look alike. Once the answer is stored first, that ambiguity is gone: an empty result for these members means that the read raised.

`seed()` already does the storing, and it is documented to give a member its value without a journal entry. It is not const, whereas the getters are, so a small file-local `prepareAnswer` holds the `const_cast` once. `read()` already uses the same cast for `raisesIn`, so this is no new liberty. The answer has to be prepared on every read, not once at construction, because the log, the mailbox and the items of a collection can all change after the object is built.

The conversions give the right empty values by themselves. `toInt()` on an invalid `QVariant` is 0, `toString()` is an empty string and `value<QObject *>()` is null. For the pointers I store them explicitly as `QObject *`, so that the type asked for is the type held. The stored variant does not own the object, so the lifetime of the collections is unaffected.

`messages()` needs some care over order. At present it journals the read and then builds the collection if there is none yet, even when the read raises. The collection now has to exist before the answer can be prepared, so the build moves ahead of the `read()` call. I keep building it on a raising first read, so the moment at which the mailbox is captured does not shift. Filling the new messages should not journal anything, since scripted values are put in without entries, so the journal should still show just the one read of `messages`.

The second hole is in `savetofile`. It handles a scripted error, a refused save and a file that cannot be opened, but it ignores what `file.write(content)` returns and then returns true. Checking that return value alone is not enough. `QFile` buffers small writes, so 20 bytes sent to a full device can be accepted by `write()` and fail only when the buffer is flushed. Today that case returns true with no error set. With the new lines, `writeWhole` compares the written size with `content.size()` and then requires `flush()` to succeed, so the call returns false and sets `cannot write ` followed by the path.

I reuse that text for the short write because, for the engine, it is the same outcome: the attachment is not on disk. A refused save remains different, giving false with no error and no file. Empty content is still a success, since zero bytes written equals a size of zero and there is nothing left to flush. I do not delete a partly written file, because the path belongs to the caller and may name something that existed beforehand; the comment says that a part may remain.

On the caller side, the receiving tests script errors as `"POP3." + member` with the text `connection reset` and compare the journal that follows. Each getter still makes exactly one `read()` call, so these entries should come out the same. The engine probably checks the error after each read, in which case the changed return value makes no difference to it. If it does not check somewhere, a null or a 0 will now expose that, which is the point of the fake, but running both engine test files is still necessary to confirm it.

A test for this should script an error for each of the computed members and check three things together: the error is set, the value is empty, and the journal holds one entry for the read. Beside it, the same read without a scripted error should give the real size, text or object, and `count()` should follow a mailbox that grows between two reads. For `savetofile`, an unopenable path should still give its present error and a normal save should produce the exact bytes. The short write is harder to arrange portably, but on Linux a device that is always full would exercise the flush.

@@ -22,6 +22,26 @@
 QString shortKind(const QString &className)
 {
     return className.mid(className.indexOf(u'.') + 1);
+}
+
+// Puts a computed answer among the object's values, without a journal entry, so that the getter can
+// return what read() gives. A raising read then yields an empty value in place of the answer. The
+// getters are const, hence the const_cast.
+void prepareAnswer(const FakeObject *object, const char *member, const QVariant &answer)
+{
+    const_cast<FakeObject *>(object)->seed(member, answer);
+}
+
+// True only when the file took the whole content. QFile buffers small writes, so a full disk may
+// show up no earlier than in flush().
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.flush();
 }
 
 } // namespace
@@ -82,6 +102,8 @@
 {
     journal().append(m_label + u'.' + QLatin1String(member));
     // raisesIn sets a property, so the const getters need a const_cast to raise errors too.
+    // A raising read gives an invalid QVariant even when a value is stored. Getters return this
+    // result, converted to their own type, so that no value is handed out along with an error.
     if (const_cast<FakeObject *>(this)->raisesIn(QLatin1String(member)))
         return {};
     return m_values.value(QLatin1String(member));
@@ -107,27 +129,27 @@
 }
 
 // Fails in this order: a scripted error (raised), a refused save (false, with no error and no
-// file), then a file that cannot be opened (error set). Content is written only when all three
-// pass.
+// file), then a file that cannot be opened or does not take the whole content (error set). After a
+// short write, part of the content may remain in the file.
 bool FakeAttachment::savetofile(const QString &path)
 {
     if (!recordCall("savetofile", {path}))
         return false;
     if (script().refusedSaves.contains(label()))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!writeWhole(path, content)) {
         setProperty("automationError", QStringLiteral("cannot write ") + path);
         return false;
     }
-    file.write(content);
     return true;
 }
 
+// The size is taken anew on every read, since elements can be added at any time. A raising read
+// answers 0.
 int FakeCollection::count() const
 {
-    read("count");
-    return int(m_items.size());
+    prepareAnswer(this, "count", int(m_items.size()));
+    return read("count").toInt();
 }
 
 // Subtracts the first index to get the list position. For the POP3 messages, which start at 1,
@@ -172,23 +194,26 @@
     }
 }
 
-// Both kinds' log getters answer with the one shared script log, not with text of their own.
+// Both kinds' log getters answer with the one shared script log, not with text of their own. A
+// raising read answers with an empty string.
 QString FakeMessage::log() const
 {
-    read("log");
-    return script().log;
-}
-
+    prepareAnswer(this, "log", script().log);
+    return read("log").toString();
+}
+
+// The message always has both collections, but a raising read answers null instead of handing one
+// out.
 QObject *FakeMessage::recipients() const
 {
-    read("recipients");
-    return m_recipients;
+    prepareAnswer(this, "recipients", QVariant::fromValue<QObject *>(m_recipients));
+    return read("recipients").value<QObject *>();
 }
 
 QObject *FakeMessage::attachments() const
 {
-    read("attachments");
-    return m_attachments;
+    prepareAnswer(this, "attachments", QVariant::fromValue<QObject *>(m_attachments));
+    return read("attachments").value<QObject *>();
 }
 
 bool FakeMessage::addrecipient(const QString &address)
@@ -214,31 +239,32 @@
     recordCall("close");
 }
 
+// Follows the mailbox live. A raising read answers 0, however many messages are scripted.
 int FakePop3::count() const
 {
-    read("count");
-    return int(script().mailbox.size());
-}
-
-// The collection is built once, on the first read, from the mailbox as it is then. Later changes
-// to the mailbox do not reach it, while count() reads the mailbox live. Labels run "Message1"
-// upward to match the 1-based item numbers.
+    prepareAnswer(this, "count", int(script().mailbox.size()));
+    return read("count").toInt();
+}
+
+// The collection is built once, on the first read, from the mailbox as it is then, even if that
+// read raises. Later changes to the mailbox do not reach it, while count() reads the mailbox live.
+// Labels run "Message1" upward to match the 1-based item numbers. A raising read answers null.
 QObject *FakePop3::messages() const
 {
-    read("messages");
     if (!m_messages) {
         auto *self = const_cast<FakePop3 *>(this);
         m_messages = new FakeCollection(QStringLiteral("Messages"), QStringLiteral("Messages"), 1, self);
         for (int i = 0; i < script().mailbox.size(); ++i)
             m_messages->add(new FakeMessage(QStringLiteral("Message%1").arg(i + 1), script().mailbox.at(i), m_messages));
     }
-    return m_messages;
+    prepareAnswer(this, "messages", QVariant::fromValue<QObject *>(m_messages));
+    return read("messages").value<QObject *>();
 }
 
 QString FakePop3::log() const
 {
-    read("log");
-    return script().log;
+    prepareAnswer(this, "log", script().log);
+    return read("log").toString();
 }
 
 bool FakePop3::connect(const QString &user, const QString &password, const QString &host, int port)
